The step tests for assignments, processor order and the divide error check only part of what they claim. The counting test looks at one target word, so an assignment that runs on only the first active processor, or on an inactive one as well, still passes. The order test compares only processors 1 and 2, although processor 4 is active too. The divide test gives every processor the same quotient and ignores the inactive ones. Make these three tests fail when the wrong processors run, store the wrong values or run out of order. Machine behaviour stays as it is.

The weakest check is in the counting test. Each active processor `k` gets the address `40 + k` and the value 1, and the control processor gets the address 30 and the value 1. After the steps, the test reads a single word: `data[30]` when nothing is active, and `data[40]` otherwise. The comment beside it says that the assignment itself ran, but this one word only shows that processor 0 or the control processor ran.

The row with `ASSIGN` on 5 active processors makes this concrete. Suppose `Step` added 5 to `seq_time` but stored only for processor 0. Then `data[40]` is 1, `par_time` is 11 and `seq_time` is 25, so the time and memory checks all pass while words 41 to 44 are never written. The reverse mistake is hidden as well: if the control processor also stored its 1 into word 30, no check would look there.

The shared value 1 is a problem of its own. If a processor stored its neighbour's value, the memory would look the same as after a correct step. So I want a distinct value per processor, and `200 + k` is easy to read in a failure message. The control processor gets 7, which none of the elemental processors uses.

An inactive processor that runs by mistake has to be visible too. Today it has nothing pushed, so it would take its address from whatever lies at and below its stack base and probably write somewhere the test does not look. I therefore push operands onto all 32 elemental processors and set the pattern bit only for those below `c.active`. A processor that runs when it should not then writes its own target word, where the comparison finds it.

The target words need a known content before the step. I fill them with a marker, `kUntouched`, instead of relying on fresh memory being zero. Its value 999 differs from 7 and from everything in the range 200 to 231. For 5 active processors the new comparison expects 200 to 204 followed by 27 words of 999, and it expects 999 in word 30. When nothing is active, it expects 32 words of 999 and a 7 in word 30, whether or not the step was counted.

Two more rows belong in the table once memory is checked this way. One active processor gives `par` 1 and `seq` 1, which are the same figures as for the control processor alone, so only memory can tell the two situations apart. The row with 32 active processors covers the full width, including the highest bit of the pattern. Its targets are words 40 to 71, which stay below the first elemental region at word 100, so they do not collide with any elemental stack.

The order test has a different gap. Processor 1 overwrites the value that processor 2 is about to store, so `data[40]` is 77 only if 1 runs before 2. Processor 4 stores 9 into word 41, which no assertion reads. The second machine again uses only processors 1 and 2. The orders 1, 4, 2 and 4, 1, 2 would both pass, although the test name promises ascending order.

I can turn the first machine into a chain without any new machinery. Processor 1 writes 77 over processor 2's value, processor 2 writes what it then holds over processor 4's value, and processor 4 writes to word 40. In ascending order, 77 passes through both stacks and arrives in word 40. In the order 1, 4, 2, word 40 gets 9, and in the order 2, 1, 4 it gets 5. Reading the two overwritten stack words as well shows which link broke. Those words can still be read after the step, because popping only lowers `s`.

For the last writer I keep the existing pair of 1 and 2 and repeat it with 4 and 31 as the higher processor. The expected value stays 20 in each round. This keeps the present check unchanged and also covers the far end of the active list.

In the divide test, all the healthy processors compute 100 / 5, so 20 on top of a stack does not say whose quotient it is. With the dividend `100 + 5 * k` the division stays exact and the quotient is `20 + k`, so processor 7 must show 27. Processor 3 still divides by 0, which means that the expected report and the expected `shown` entry need no change. I add no assertion on what processor 3's stack holds afterwards, because the test has no basis for expecting a particular value there.

Processors 8 to 31 and the control processor are outside the active set of that test, and at present nothing is said about them. I give them operands as well and require that both words and the stack top are unchanged. For the control processor, whose `s` starts at 12, this means that `s` is 14 and that words 13 and 14 hold 45 and 5. If it divided by mistake, a 9 would probably appear on its stack and `s` would drop.

I considered the machine's `access_observer`, which reports every read and write together with its processor. It would give the exact order of the writes, but it needs an observer class in the test and pins down how often memory is accessed, which these tests do not care about. Comparing only the stack pointers would be cheaper, but a stack pointer shows who popped and not what was stored. Comparing final memory matches what the tests claim, and a small helper, `Words`, which copies a range into a vector, lets gtest print the whole range on a mismatch.

The checks on `par_time`, `seq_time`, the assignment log, the error text, `p` and `t` remain as they are. The new expectations should hold for the current machine, since they follow from the same rule the tests already assume: the active processors run in ascending order, and the control processor runs only when none is active. What has to be pinned down is that each target word holds its own processor's value, and that words belonging to processors that should not run are left alone.

@@ -15,6 +15,15 @@
 using testing::MachineFixture;
 
 constexpr int64_t Op(Opcode opcode) { return static_cast<int64_t>(opcode); }
+
+// Put into target words before a step: one that still holds it was not written.
+constexpr Word kUntouched = 999;
+
+// A copy of count data words from first on, to compare them together.
+std::vector<Word> Words(const Machine& m, Word first, int count) {
+  const auto begin = m.data.begin() + first;
+  return std::vector<Word>(begin, begin + count);
+}
 
 TEST(StepClasses, ConstantRunsOnTheControlProcessorOrOnEachActiveOne) {
   struct Case {
@@ -46,21 +55,28 @@
 TEST(StepClasses, ProcessorsOfAStepRunInAscendingOrder) {
   MachineFixture f;
   f.Activate({1, 2, 4});
+  // Each processor overwrites the value the next one is about to store, so
+  // 77 reaches word 40 only when 1 runs before 2 and 2 before 4.
   const Word top_of_2 = f.m.Proc(2).s + 2;
-  f.PushAll(1, {top_of_2, 77});  // processor 1 overwrites processor 2's value
-  f.PushAll(2, {40, 5});
-  f.PushAll(4, {41, 9});
+  const Word top_of_4 = f.m.Proc(4).s + 2;
+  f.PushAll(1, {top_of_2, 77});
+  f.PushAll(2, {top_of_4, 5});
+  f.PushAll(4, {40, 9});
   f.Code({Op(Opcode::SIMPLEASSIGN)});
   Step(f.m);
+  EXPECT_EQ(f.m.data[top_of_2], 77u);
+  EXPECT_EQ(f.m.data[top_of_4], 77u);
   EXPECT_EQ(f.m.data[40], 77u);
 
-  MachineFixture g;
-  g.Activate({1, 2});
-  g.PushAll(1, {40, 10});
-  g.PushAll(2, {40, 20});
-  g.Code({Op(Opcode::SIMPLEASSIGN)});
-  Step(g.m);
-  EXPECT_EQ(g.m.data[40], 20u);
+  for (int higher : {2, 4, 31}) {
+    MachineFixture g;
+    g.Activate({1, higher});
+    g.PushAll(1, {40, 10});
+    g.PushAll(higher, {40, 20});
+    g.Code({Op(Opcode::SIMPLEASSIGN)});
+    Step(g.m);
+    EXPECT_EQ(g.m.data[40], 20u) << higher;
+  }
 }
 
 TEST(StepClasses, AssignmentsAreCountedPerStepAndPerProcessor) {
@@ -74,6 +90,8 @@
       {Opcode::ASSIGN, 5, 0, 1, 5},       {Opcode::ASSIGN, 0, 0, 1, 1},
       {Opcode::ASSIGN, 5, 1, 0, 0},       {Opcode::ASSIGN, 5, 2, 1, 5},
       {Opcode::SIMPLEASSIGN, 3, 0, 1, 3}, {Opcode::SIMPLEASSIGN, 0, 1, 0, 0},
+      // One active processor counts like the control processor alone.
+      {Opcode::ASSIGN, 1, 0, 1, 1},       {Opcode::SIMPLEASSIGN, 32, 0, 1, 32},
   };
   for (const Case& c : cases) {
     MachineFixture f;
@@ -81,12 +99,16 @@
     f.m.par_time = 10;
     f.m.seq_time = 20;
     f.m.active_pattern = 0;
-    for (int k = 0; k < c.active; ++k) {
-      f.m.active_pattern |= Word{1} << k;
-      f.PushAll(k, {40 + k, 1});
+    // Every processor, active or not, has a target word and a value of its
+    // own on its stack, so that one running wrongly shows in its target.
+    for (int k = 0; k < kElementalCount; ++k) {
+      if (k < c.active) f.m.active_pattern |= Word{1} << k;
+      f.m.data[40 + k] = kUntouched;
+      f.PushAll(k, {40 + k, 200 + k});
     }
     f.m.RebuildActiveList();
-    f.PushAll(kControl, {30, 1});
+    f.m.data[30] = kUntouched;
+    f.PushAll(kControl, {30, 7});
     Word a = 0;
     for (int i = 0; i < c.active_toggles; ++i) f.m.code[a++] = AsWord(Op(Opcode::ACTIVE));
     f.m.code[a] = AsWord(Op(c.opcode));
@@ -96,7 +118,11 @@
                                       << " after " << c.active_toggles << " ACTIVE");
     EXPECT_EQ(f.m.par_time, 10 + c.par);
     EXPECT_EQ(f.m.seq_time, 20 + c.seq);
-    EXPECT_EQ(f.m.data[c.active == 0 ? 30 : 40], 1u);  // the assignment itself ran
+    // The assignment itself ran, counted or not, on the right processors only.
+    std::vector<Word> targets(kElementalCount, kUntouched);
+    for (int k = 0; k < c.active; ++k) targets[k] = AsWord(200 + k);
+    EXPECT_EQ(Words(f.m, 40, kElementalCount), targets);
+    EXPECT_EQ(f.m.data[30], c.active == 0 ? 7u : kUntouched);
     // The log sees the same step, with the control processor counting 1.
     EXPECT_EQ(f.m.assignment_log.Steps(), c.par);
     EXPECT_EQ(f.m.assignment_log.Work(), c.seq);
@@ -109,11 +135,21 @@
 TEST(StepClasses, AnErrorOnOneProcessorLetsTheOthersFinish) {
   MachineFixture f;
   f.Activate({0, 1, 2, 3, 4, 5, 6, 7});
-  for (int k = 0; k < 8; ++k) f.PushAll(k, {100, k == 3 ? 0 : 5});
+  // Each processor has its own quotient, 20 + k; the inactive ones and the
+  // control processor have operands too, which they must keep.
+  for (int k = 0; k < kElementalCount; ++k) f.PushAll(k, {100 + 5 * k, k == 3 ? 0 : 5});
+  f.PushAll(kControl, {45, 5});
   f.Code({Op(Opcode::DIVIDE)}, 10);
   f.m.run_mode = RunMode::Go;
   Step(f.m);
-  for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(f.TopOf(k), 20) << k;
+  for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(f.TopOf(k), 20 + k) << k;
+  for (int k = 8; k < kElementalCount; ++k) {
+    const Word base = f.m.Proc(k).stack_base;
+    EXPECT_EQ(f.m.Proc(k).s, base + 2) << k;
+    EXPECT_EQ(Words(f.m, base + 1, 2), (std::vector<Word>{AsWord(100 + 5 * k), 5})) << k;
+  }
+  EXPECT_EQ(f.m.Proc(kControl).s, 14u);
+  EXPECT_EQ(Words(f.m, 13, 2), (std::vector<Word>{45, 5}));
   EXPECT_EQ(f.io.text.rfind("Error. Processor :   3 N   3 -> Linea", 0), 0u) << f.io.text;
   EXPECT_EQ(f.io.shown, std::vector<int>{3});
   EXPECT_EQ(f.m.run_mode, RunMode::Stop);
